The live tests of the rich content control only ever move the view down. Once the page is scrolled, with the wheel or by setting a position, they end there. Please also check the way back: the view returns to the top and stops there, the red band shows again, and hit tests answer for the top. A control that fails to scroll back should not pass.

Both live tests stop at the far side of a scroll. The wheel test waits until RCM_GETSCROLLPOS answers at least 40, checks that the pixel at (20, 5) is white, saves a picture and ends. The hit test ends with p29 under the point (20, kHeight - 10) and white at (20, 20). Nothing after either point asks the view to go up again, so a back end that lost GDK_SCROLL_UP, or a window that kept stale pixels after moving back, would pass both tests.

I continue each test from the state it has already reached. A separate test for the return trip would first have to repeat the scroll down and its waits. The wheel part reuses the same drawing area and the same PumpUntil form, so the two directions read alike. It sends five steps up, which is meant to be more than the steps down earlier in that test. The surplus makes the same lines cover the stop at the top as well as the direction.

A concrete case shows the difference. RichContentView scrolls kLineStep, 16 pixels, per wheel step, so three steps down probably leave the view at 48. At present the test finishes there. With the new lines the position goes 48, 32, 16, 0, and two more steps must leave it at 0; without clamping it would end at -32. Waiting for 0 alone would not prove that, because the wait can succeed while the surplus steps are still queued. So I call Drain and PumpMessages after the wait, and only then compare the position with 0 and look for red at (20, 20).

The hit test gets the same return through RCM_SETSCROLLPOS, whose contract is to answer 1 when the view moved. By the time p29 has been found at the bottom, the view stands at the end. Asking for 100000 once more must therefore answer 0, an answer that no check in these lines covers today. Asking for position 0 must answer 1, and RCM_GETSCROLLPOS must then answer 0. The point (20, 20) has to give the item with the id band, and the point near the bottom must no longer give the item that was last. I compare that second point by pointer and do not name the paragraph expected there, because its id would depend on font metrics.

The screen checks go through ScreenShows, since painting and presenting happen after the position changes and a single pixel read could be too early. I use (20, 20) for the red band in both tests, because the hit test has just seen white at that same point, so red there means a real repaint. The null check on the item at the top is an ASSERT, as it is for last, since the next line dereferences the pointer. The existing checks keep their place and their values, and one more picture is saved for a person to look at.

@@ -130,6 +130,19 @@
   })) << "the wheel did not scroll; position " << ui::SendMessage(control_, RCM_GETSCROLLPOS, 0, 0);
   EXPECT_TRUE(ScreenShows(20, 5, 0xFFFFFF)) << "the band should have scrolled away";
   SaveShot("rich_content_live_scrolled.png");
+
+  // Back up with more steps than went down: the view returns to the top and stops there.
+  for (int i = 0; i < 5; ++i) PutScroll(area, GDK_SCROLL_UP);
+  EXPECT_TRUE(PumpUntil([&] {
+    ui::PumpMessages(0);
+    return ui::SendMessage(control_, RCM_GETSCROLLPOS, 0, 0) == 0;
+  })) << "the wheel did not scroll back; position " << ui::SendMessage(control_, RCM_GETSCROLLPOS, 0, 0);
+  // The steps left over may still be queued when the top is reached; let them arrive too.
+  Drain();
+  ui::PumpMessages(0);
+  EXPECT_EQ(ui::SendMessage(control_, RCM_GETSCROLLPOS, 0, 0), 0) << "the wheel went past the top";
+  EXPECT_TRUE(ScreenShows(20, 20, 0xFF0000)) << "the band should be back on the screen";
+  SaveShot("rich_content_live_back.png");
 }
 
 TEST_F(RichContentLive, HitTestsAnswerForWhatTheScreenShows) {
@@ -150,6 +163,17 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->m_strId, "p29") << "the bottom of the scrolled view holds the last paragraph";
   EXPECT_TRUE(ScreenShows(20, 20, 0xFFFFFF)) << "the screen follows the position set";
+
+  // The view is at the end already, so asking for it again moves nothing and answers 0.
+  EXPECT_EQ(ui::SendMessage(control_, RCM_SETSCROLLPOS, 100000, 0), 0);
+  // Back at the top, the same points answer for the top of the document again.
+  EXPECT_EQ(ui::SendMessage(control_, RCM_SETSCROLLPOS, 0, 0), 1);
+  EXPECT_EQ(ui::SendMessage(control_, RCM_GETSCROLLPOS, 0, 0), 0);
+  CExtRichContentItem* top = at(20, 20);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->m_strId, "band") << "the top of the view holds the band again";
+  EXPECT_NE(at(20, kHeight - 10), last) << "the last paragraph should have left the view";
+  EXPECT_TRUE(ScreenShows(20, 20, 0xFF0000)) << "the screen follows the view back to the top";
 }
 
 }  // namespace
